The test that checks how unsavable options are reported in the game's language puts its global state back only in its last lines. If a fatal check stops it earlier, the game and user data paths, the texts, the code page, the options and the shell services stay changed for later tests. Restore them however the test ends; its checks stay, and a new suite name is fine.

OptionsThatCannotBeSavedAreToldInTheGamesLanguage copies GamePath and UserDataPath into the locals game and user at its start, and undoes everything in seven statements after its loop. Those statements run only when control reaches the end of the body. The loop reads reports[0], which is safe only after a fatal check on the size of reports, so an ASSERT_ probably stands in that loop. A failing ASSERT_ returns from the test body at once and skips the whole cleanup.

The local TempDir is still destroyed on that early return, so its folder is removed while GamePath and UserDataPath probably still point into it. Suppose UserDataPath is "Data/" before the test and code page 1251 is active when a fatal check fails. Under the present lines, the next test in the same process finds UserDataPath at the removed folder and ActiveCodePage() at 1251. With the cleanup in TearDown, it finds "Data/" and 1252, because ResetCodePage selects 1252. When every check passes, both forms leave the same state.

I move the saving and restoring into a fixture, UnsavedOptionsTest. GoogleTest calls TearDown after the body whether the body finishes or a fatal check leaves it, which is exactly the guarantee the trailing statements lack. A local guard object with a destructor would also work, but SetUp and TearDown are the framework's own place for this and need no extra mechanism. Turning fatal checks into EXPECT_ is no answer, because the loop would then go on to index reports when it may be empty.

The order of the cleanup matters little, but I keep it as it is: services first, then texts, language keys, code page and options, and the two paths last. The TempDir becomes a member named dir, so the rest of the body uses it unchanged. Members are destroyed after TearDown, so the paths are restored before the folder disappears, just as on the normal path today. SetUp only records the two paths, and the body still sets them itself, because its odd folder name belongs to the case under test. The report callback must also be reset in TearDown, otherwise a later test could still send its problems to this test's list.

The one visible difference is the full test name: the suite part changes from ScreenUtils to UnsavedOptionsTest, so a run filtered to ScreenUtils.* no longer selects this test. No expectation changes, and the existing checks already cover the messages. I add no separate test for the early exit, since it would need a test that fails on purpose. The test just above also restores UserDataPath by hand; it probably has no fatal check, so I leave it alone and keep the fixture to the one test that changes this much state.

@@ -178,11 +178,33 @@
     UserDataPath = user;
 }
 
+// Puts back the paths, texts, code page, options and services that the test below changes. TearDown
+// also runs when a fatal check leaves the test early, so the tests after it do not inherit paths into
+// a removed folder or another language.
+class UnsavedOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedGamePath = GamePath;
+        savedUserDataPath = UserDataPath;
+    }
+    void TearDown() override {
+        ResetShellServices();
+        TextsIni.Clear();
+        ResetGameTexts();
+        win32::ResetCodePage();
+        OptionsIni.Clear();
+        GamePath = savedGamePath;
+        UserDataPath = savedUserDataPath;
+    }
+
+    TempDir dir;
+    std::string savedGamePath;
+    std::string savedUserDataPath;
+};
+
 // Options that cannot be written are told in the game's language, naming the file by its real path in
 // the letters of the user's folder; without the texts the English words stand.
-TEST(ScreenUtils, OptionsThatCannotBeSavedAreToldInTheGamesLanguage) {
-    TempDir dir;
-    const std::string game = GamePath, user = UserDataPath;
+TEST_F(UnsavedOptionsTest, OptionsThatCannotBeSavedAreToldInTheGamesLanguage) {
     // The folder's letters lie outside ASCII and are written as UTF-8 bytes. The expected messages
     // hold the same bytes under code pages 1251 and 1252, so the page must not alter the path.
     const std::string folder = dir.Folder() + "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0/"; // Ольга
@@ -233,13 +255,6 @@
         EXPECT_EQ(reports[0], c.Text) << c.Language;
         reports.clear();
     }
-    ResetShellServices();
-    TextsIni.Clear();
-    ResetGameTexts();
-    win32::ResetCodePage();
-    OptionsIni.Clear();
-    GamePath = game;
-    UserDataPath = user;
 }
 
 // The narrow name serves only while the wide one is empty. Once both are set the wide one wins,
